The thread tests check that WaitThreadEnded returns false for a closed or unknown handle, but they never check a wait that runs out of time while the routine is still running. Callers depend on that false result to tell a busy thread from a finished one, and on the time-out being measured by the clock they pass in. Please cover this case without making the test run sit through real time-outs. The tests should also show that such a wait leaves the handle open and does not ask the thread to end.

WaitThreadEnded has two different reasons to return false: the handle is not open, or the time-out has passed on the given clock before the routine returned. The comment at the top of the tests mentions only the first, where it says that calls on a closed or unknown handle return false. The tests match that comment: they wait for threads that end, or they wait on handles that name nothing. No test makes a wait expire on an open handle.

That gap matters because a fault there would be quiet. If WaitThreadEnded returned true on expiry, every wait that expects true would still pass, and so would the waits on dead handles, which probably fail at the lookup before any waiting starts. The clock parameter has the same problem. These tests always leave it at its default, so an implementation that ignored the argument would look correct.

The simplest check would be a short real time-out, such as 50 ms, against a blocked routine. That does exercise the false result, but it spends real time and says nothing about the clock argument. A time-out of 0 on the real clock costs nothing, and I want it as one of the checks, but it cannot show that a non-zero time-out is measured on the clock passed in.

So I want a clock that the test controls. The Clock interface in base/clock.h exists for this, and its four virtual members are easy to implement locally. SkippingClock starts at the zero point of steady time. Its WaitUntil first calls ready(), and if that is false it moves its own time to the deadline and returns ready() again. It never blocks, and it never moves backwards, because SleepUntil only accepts a deadline later than the current value.

The interface promises that every member is safe from any thread, so now_ is guarded by a mutex of its own. That mutex is separate from the one the caller holds through the lock argument, and ready() is called while the clock's mutex is free, so the two cannot deadlock inside WaitUntil. The clock does not release the caller's lock as a real condition variable wait would. That is acceptable here, because it returns immediately and the caller then lets go of the lock itself.

The main case starts a routine that waits at a closed Gate and then records ThreadEndRequested(). The test calls WaitThreadEnded with a time-out of five minutes on the skipping clock. The clock goes from zero to at least five minutes, ready() is still false, and the expected result is false. I compare the elapsed time with >= rather than for equality, since the contract says only that the time-out has passed. A second wait with 0 ms on the real clock must also return false, because the gate is still closed.

The five minutes are chosen with a faulty implementation in mind. Gate::Wait gives up after Hang, which is 20 seconds. If WaitThreadEnded ignored its clock and waited in real time, the routine would leave the gate after about 20 seconds and the wait would return true, so the check would fail instead of blocking for the full five minutes. With a time-out below 20 seconds, the same fault would return false, and only the elapsed-time check would catch it.

After the two expired waits the test opens the gate and waits again on the same handle, now with Hang on the real clock. That wait must return true, and CloseThreadHandle must succeed, which shows that expiry did not close the handle. The recorded flag must be false, which shows that the wait did not request an end on the thread's behalf. The flag starts as true, so a routine that never reached the assignment would fail the check too. Both the gate and the flag are held through shared_ptr, so a failed assertion cannot leave the thread with dangling references.

The terminate test is a good second place for this. Once started has reached 1, the routine is heading into a long Delay on the real clock, so a wait of Hang on a SkippingClock should return false without delaying the test. TerminateThread then has to work on that same handle, and the existing checks on WaitThreadEnded and sawEnd show that the request still gets through after an expired wait. I use Hang here and not a longer value, because a wait that ignored its clock would then cost 20 seconds at most.

The includes need to name what the clock uses directly: chrono, condition_variable, functional and mutex, along with base/clock.h. The opening comment should also state the expiry rule, since it summarises what the tests establish. All the expectations follow from the documented contract of WaitThreadEnded, so nothing in the thread functions themselves has to change.

@@ -3,18 +3,24 @@
  * handle, and WaitThreadEnded, TerminateThread and CloseThreadHandle act on that handle. A routine
  * sees a terminate aimed at its own thread through ThreadEndRequested. Terminate works by request:
  * the tests show it waking Delay and being seen by a polling loop. A handle stays usable after its
- * thread ends until it is closed, and calls on a closed or unknown handle return false.
+ * thread ends until it is closed, and calls on a closed or unknown handle return false. A wait that
+ * times out returns false too, but leaves the handle open and asks nothing of the thread.
  */
 #include "workers/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
+#include "base/clock.h"
 #include "tests/workers/sync_helpers.h"
 #include "workers/delay.h"
 #include "workers/thread_pool.h"
@@ -26,6 +32,33 @@
 using testing::Gate;
 using testing::Hang;
 using testing::Runner;
+
+// A clock whose waits take no real time: one that is not ready moves the time to its deadline.
+class SkippingClock final : public Clock {
+ public:
+  TimePoint Now() const override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  CalendarTime CalendarNow() const override {
+    return CalendarTime(
+        std::chrono::duration_cast<CalendarTime::duration>(Now().time_since_epoch()));
+  }
+  void SleepUntil(TimePoint deadline) override {
+    std::lock_guard lock(mutex_);
+    if (deadline > now_) now_ = deadline;
+  }
+  bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint deadline,
+                 const std::function<bool()>& ready) override {
+    if (ready()) return true;
+    SleepUntil(deadline);
+    return ready();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TimePoint now_{};
+};
 
 TEST(ThreadsTest, HandleLifecycle) {
   std::atomic<std::int32_t> received{0};
@@ -51,6 +84,32 @@
     EXPECT_FALSE(CloseThreadHandle(unknown));
     EXPECT_FALSE(WaitThreadEnded(unknown, std::chrono::milliseconds(0)));
   }
+}
+
+TEST(ThreadsTest, WaitTimesOutWhileTheRoutineRuns) {
+  auto gate = std::make_shared<Gate>();
+  auto sawEnd = std::make_shared<std::atomic<bool>>(true);
+  ThreadHandle handle = 0;
+  ASSERT_TRUE(StartThread(
+      [gate, sawEnd](std::int32_t) {
+        gate->Wait();
+        *sawEnd = ThreadEndRequested();
+      },
+      0, &handle));
+
+  // The gate is closed, so the routine cannot return before either time-out.
+  SkippingClock clock;
+  const Clock::TimePoint start = clock.Now();
+  const std::chrono::minutes timeout(5);
+  EXPECT_FALSE(WaitThreadEnded(handle, timeout, clock));
+  EXPECT_TRUE(clock.Now() - start >= timeout);  // the time-out passed on the given clock
+  EXPECT_FALSE(WaitThreadEnded(handle, std::chrono::milliseconds(0)));
+
+  // The handle is still open, and the thread was not asked to end.
+  gate->Open();
+  EXPECT_TRUE(WaitThreadEnded(handle, Hang));
+  EXPECT_FALSE(*sawEnd);
+  EXPECT_TRUE(CloseThreadHandle(handle));
 }
 
 TEST(ThreadsTest, EmptyRoutineStartsNothingAndClearsTheHandle) {
@@ -107,6 +166,10 @@
   // Waiting for started places the terminate after the routine's first check of
   // ThreadEndRequested.
   ASSERT_TRUE(started->WaitFor(1));
+  // The Delay runs on the real clock, so this wait times out first; the terminate must still work
+  // on the same handle afterwards.
+  SkippingClock clock;
+  EXPECT_FALSE(WaitThreadEnded(handle, Hang, clock));
   ASSERT_TRUE(TerminateThread(handle));
   EXPECT_TRUE(WaitThreadEnded(handle, Hang));
   EXPECT_TRUE(*sawEnd);
